The resize confirmation tests can miss real faults. The stored scale in the fixture is 1.5, which is also the zoom a fresh test context starts with, so an undo that went back to the starting zoom instead of the player's saved scale would still pass. The three ways of losing the zoom are also checked unevenly: pressing Annuleer says nothing about the opener, and closing from outside says nothing about the host's resize. Make undoing distinguishable and hold each of the three to the same full outcome. Also cover answering or closing partway through the count, including Ok in the final millisecond.

The dialog has one promise: unless the player says Ok, the zoom goes back to the scale that was stored before. The fixture sets that situation up with `setScale(1.5)` and `setZoomFactor(1.8)`, and the tests for losing the zoom then expect `zoomFactor()` to be 1.5. The weakness is in the choice of 1.5.

`UiContext` builds its settings from an empty store, takes the zoom from `settings->scale()`, and describes its default screen as giving a table of 720 by 1280 at scale 1.5. So 1.5 is in all likelihood the default scale for that screen, and the fixture's `setScale(1.5)` writes the value that was already there. The stored scale, the default scale and the starting zoom are then one number, and the tests cannot tell which of them the undo used.

Take an undo that wrongly restores the zoom the context started with. With the present values it sets 1.5, the check expects 1.5, and the test passes. If the stored scale is 1.25, the same faulty undo still sets 1.5, the check expects 1.25, and the test fails. The correct undo reads the stored 1.25 and passes. Changing one fixture value therefore turns a coincidence into a real check.

I choose 1.25 for two reasons. It differs from both 1.5 and 1.8, and it has two decimals and an exact binary representation, so the two-decimal rounding in `setZoomFactor` leaves it alone and `EXPECT_EQ` on doubles stays safe. It also lies above the minimum zoom of 1 that a 1080 by 1920 screen gets, so it is a scale a player could really have stored. Since the two numbers recur in many checks, I name them `STORED` and `APPLIED` in the fixture; a check then says which of the two zooms it expects.

The second weakness is that the three ways of losing the zoom are held to different standards. The countdown test looks at the zoom, the stored scale, the host's resize count, the opener calls, the event and the manager's open slot. The `annuleer()` test looks only at the zoom, the resize count and the event. The test for closing from outside looks only at the zoom, the opener calls and the absence of events.

A concrete case shows what slips through. Suppose closing from outside restored the zoom and told the opener, but never asked the host to recompute the stage. The zoom is right, `opener.calls` holds `resetSlider` and `resize`, and `events()` is empty, so today's checks all pass although `host.resizes` is 0. With the complete set of checks the count is compared with 1 and the test fails. In the same way, an `annuleer()` that forgot the opener passes at present, because that test never looks at `opener.calls`.

The remedy is one fixture member, `expectUndone`, that checks the whole outcome and takes the expected events as its argument. The events are the only legitimate difference between the three: the countdown and `annuleer()` both report `resize cancel`, while a close from outside reports nothing because the player gave no answer. Copying the missing checks into each test would also close the gap, but the lists already differ from test to test, and separate copies could drift apart. A parameterized test over the three triggers is another option, but it would hide the double press and the wait to the exact millisecond behind a table of lambdas.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. The test name usually settles which call it was, except where one test calls it twice. The countdown test does, once right after the cancel and once ten seconds later, so I put a `SCOPED_TRACE` before the second call. That second call replaces the check that `opener.calls` has two entries, and it is stricter, because it compares the entries themselves and the resize count and event list too.

The remaining gap is the timing of the answers. `annuleer()` and `removePopup()` are only exercised at the very start, before a single second has been counted. The dialog keeps a `countdownTimer_` and has to stop it on closing. If that timer is armed anew for each second, a stale id would only matter once a tick has passed, and no test for these two endings reaches that state. I have not confirmed how the timer is armed, but the tests should hold either way. So I add one case for each ending that acts after 3000 ms, then lets 10000 ms go by and expects a single undo.

Ok has a sharper boundary. The countdown test establishes that the zoom is still applied at 5999 ms and undone at 6000 ms, while Ok is only tried at 3000 ms. A player who presses at the last moment must still keep the zoom, so the new case answers at 5999 ms and then advances by 1 ms, across the moment when the cancel would have come. It expects zoom and stored scale at 1.8, no host resize, no opener call and a single `resize` event. The existing Ok test keeps all its checks and only switches to the named value.

One hazard needs care in the new cases. `PopUpManager` keeps a closed dialog only until the next turn of the clock, so `popup` dangles once time has moved after a close. None of the new cases uses the pointer after that; they read only the context and the opener. Calling the answer before advancing, as the existing double press does, is the safe order.

The behaviour these cases pin down is what the dialog already promises: `annuleer()` is documented as what the end of the countdown does, and `dismissed()` as undoing a zoom that was never kept. I therefore expect them to pass with the dialog as it stands, and their value lies in failing if one of these paths later drops a step or runs twice. The countdown text test is left alone, because it depends on neither zoom value.

@@ -21,17 +21,33 @@
     QStringList calls;
 };
 
-// A new zoom of 1.8 has just been applied over the stored 1.5.
+// A new zoom has just been applied over the stored one. UiContext itself starts at a zoom of 1.5,
+// so the stored scale is a different one: an undo that went back to the start would be noticed.
 struct PopupConfirmResizeTest : ::testing::Test {
+    static constexpr double STORED = 1.25;
+    static constexpr double APPLIED = 1.8;
+
     PopupConfirmResizeTest()
     {
         ctx.allowTracking(true);
-        ctx.settings->setScale(1.5);
-        ctx.vc.setZoomFactor(1.8);
+        ctx.settings->setScale(STORED);
+        ctx.vc.setZoomFactor(APPLIED);
         // Added once the new zoom is in place; no simulated time has passed yet, so each test
         // begins at a count of six.
         popup = ctx.manager->addPopUp(
             std::make_unique<PopupConfirmResize>(ctx.vc, *ctx.manager, *ctx.settings, opener));
+    }
+
+    // The whole outcome of a dialog that closed without keeping the zoom. The host and the opener
+    // are each told once, so an undo that runs twice fails here too.
+    void expectUndone(const std::vector<Event>& reported)
+    {
+        EXPECT_EQ(ctx.vc.zoomFactor(), STORED);
+        EXPECT_EQ(ctx.settings->scale(), STORED);
+        EXPECT_EQ(ctx.host.resizes, 1);
+        EXPECT_EQ(opener.calls, (QStringList{"resetSlider", "resize"}));
+        EXPECT_EQ(ctx.events(), reported);
+        EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
     }
 
     UiContext ctx;
@@ -58,30 +74,39 @@
 TEST_F(PopupConfirmResizeTest, LeftAloneItCancelsAfterSixSecondsAndTheZoomReturnsToTheStoredScale)
 {
     ctx.scheduler.advanceBy(5999);
-    EXPECT_EQ(ctx.vc.zoomFactor(), 1.8);
+    EXPECT_EQ(ctx.vc.zoomFactor(), APPLIED);
     ctx.scheduler.advanceBy(1);
-    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
-    EXPECT_EQ(ctx.settings->scale(), 1.5);
-    EXPECT_EQ(ctx.host.resizes, 1);
-    EXPECT_EQ(opener.calls, (QStringList{"resetSlider", "resize"}));
-    EXPECT_EQ(ctx.events(), std::vector<Event>{gameEvent("resize cancel")});
-    EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
+    expectUndone({gameEvent("resize cancel")});
     ctx.scheduler.advanceBy(10000);
-    // A second cancel would have added two more calls, making four.
-    EXPECT_EQ(opener.calls.size(), 2);
+    // A second cancel would have doubled the resize, the opener calls and the event.
+    SCOPED_TRACE("ten seconds after the cancel");
+    expectUndone({gameEvent("resize cancel")});
 }
 
 TEST_F(PopupConfirmResizeTest, OkAfterThreeSecondsStoresTheZoomAndNoCancelFollows)
 {
     ctx.scheduler.advanceBy(3000);
     popup->ok();
-    EXPECT_EQ(ctx.settings->scale(), 1.8);
+    EXPECT_EQ(ctx.settings->scale(), APPLIED);
     EXPECT_EQ(ctx.manager->popupOpen(), nullptr);
     ctx.scheduler.advanceBy(10000);
-    EXPECT_EQ(ctx.vc.zoomFactor(), 1.8);
+    EXPECT_EQ(ctx.vc.zoomFactor(), APPLIED);
     EXPECT_TRUE(opener.calls.isEmpty());
     // Ok needs no resize, since 1.8 was already applied; only the stored scale changes.
     EXPECT_EQ(ctx.host.resizes, 0);
+    EXPECT_EQ(ctx.events(), std::vector<Event>{gameEvent("resize")});
+}
+
+TEST_F(PopupConfirmResizeTest, OkInTheLastMillisecondStillKeepsTheZoom)
+{
+    ctx.scheduler.advanceBy(5999);
+    popup->ok();
+    // Crosses the moment at which the countdown would have cancelled.
+    ctx.scheduler.advanceBy(1);
+    EXPECT_EQ(ctx.vc.zoomFactor(), APPLIED);
+    EXPECT_EQ(ctx.settings->scale(), APPLIED);
+    EXPECT_EQ(ctx.host.resizes, 0);
+    EXPECT_TRUE(opener.calls.isEmpty());
     EXPECT_EQ(ctx.events(), std::vector<Event>{gameEvent("resize")});
 }
 
@@ -91,9 +116,15 @@
     // No time has passed since the close, so the dialog object still exists for this second press.
     popup->annuleer();
     ctx.scheduler.advanceBy(10000);
-    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
-    EXPECT_EQ(ctx.host.resizes, 1);
-    EXPECT_EQ(ctx.events(), std::vector<Event>{gameEvent("resize cancel")});
+    expectUndone({gameEvent("resize cancel")});
+}
+
+TEST_F(PopupConfirmResizeTest, AnnuleerDuringTheCountUndoesTheZoomAndStopsTheCountdown)
+{
+    ctx.scheduler.advanceBy(3000);
+    popup->annuleer();
+    ctx.scheduler.advanceBy(10000);
+    expectUndone({gameEvent("resize cancel")});
 }
 
 TEST_F(PopupConfirmResizeTest, ClosedByTheTableBeforeAnAnswerTheZoomIsUndoneWithoutAnEvent)
@@ -102,9 +133,16 @@
     // player gave no answer.
     ctx.manager->removePopup();
     ctx.scheduler.advanceBy(10000);
-    EXPECT_EQ(ctx.vc.zoomFactor(), 1.5);
-    EXPECT_EQ(opener.calls, (QStringList{"resetSlider", "resize"}));
-    EXPECT_TRUE(ctx.events().empty());
+    expectUndone({});
+}
+
+TEST_F(PopupConfirmResizeTest, ClosedByTheTableDuringTheCountTheZoomIsUndoneOnceWithoutAnEvent)
+{
+    // A countdown left running would cancel three seconds later and report an event after all.
+    ctx.scheduler.advanceBy(3000);
+    ctx.manager->removePopup();
+    ctx.scheduler.advanceBy(10000);
+    expectUndone({});
 }
 
 }  // namespace
